The recall bench is harder to read than it needs to be. The conversion from a steady-clock start to a fractional duration is written out three times, once in milliseconds and twice in seconds, so a unit slip in one copy would be easy to miss. The measurement of the bare round trip also sits as a nested block in the middle of `main`, filling in a variable declared outside it. Please have the conversion stated once and the round-trip measurement stand apart from the recall runs. What is measured, its units and the printed figures must keep their meaning.

The bench takes three kinds of measurement: the round trip of one bulk request, the time of a whole recall, and the time the pauses take when they are slept alone. Each one reads `Clock::now()` at the start and later turns the difference into a `double`. That last step is spelled out in full each time: `MeasureMs` uses `std::chrono::duration<double, std::milli>`, while the recall loop and the slept pauses use `std::chrono::duration<double>`. The expressions differ only in the period and in the name of the start variable.

The second awkward spot is the block that computes `roundTripMs`. The variable is declared as 0 outside a bare scope, and the scope then creates a second `VirtualMidiBackend`, a second `SimulatedDevice`, a receiver, two ports and a vector of trips, only to assign one number at the end. The scope is there for a good reason, because the device and ports should be gone before the recall runs begin. A function gives the same lifetime and also a name, and the result can then be `const` where it is used.

For the elapsed time I want one small helper in the anonymous namespace, `ElapsedSince`, with the period as a template parameter that defaults to `std::ratio<1>`, that is, seconds. `MeasureMs` asks for `std::milli` and the other two callers take the default. The body is the same expression that stands in each place today, so neither the type nor the rounding of any result changes.

A plain function returning seconds, with `MeasureMs` multiplying by 1000, would be slightly shorter. I prefer not to do that, because it divides and then multiplies the same number and can move the last bits of the result. Normally that is irrelevant, but `roundTripMs` is later multiplied by 1000 and truncated to an `int` number of microseconds for the slept pauses, so a value just below a whole microsecond would sleep one microsecond less. Keeping the period in the type avoids having to argue about that at all.

Two examples show that the values stay put. If a round trip takes 42,500 ns, the present `MeasureMs` returns 0.0425, and `ElapsedSince<std::milli>(start)` also returns 0.0425. Were that the median, the slept pause per operation would be 1000 + 42 = 1042 microseconds in both versions. If a recall takes 1,250,000,000 ns, the present code pushes 1.25 into `seconds`, and `ElapsedSince(start)` gives 1.25 as well.

The round-trip function needs four things from `main`: the simulated device's configuration, the `Device` for its bulk operations, the protocol for its dialect, and the number of runs. I pass the first three by const reference. `GetBulkOperations` and `GetDialect` are both const members, so this compiles without loosening anything, and it makes clear that the measurement does not alter the loaded description. Passing the dialect and the operation list separately would narrow the parameters a little, but it would make the call longer for no real gain.

I also considered making the measurement a member of `RoundTrip`. That class is only the receiver that waits for the end of bulk, and the input port needs it to outlive the port. If it also owned the backend, the device and the ports, the destruction order would become something to think about. As locals in a function, the objects keep the order they have in the block now, so the ports still go before the receiver, and the receiver before the device and its backend.

One ordering detail does change: today `Median(trips)` is computed before `input->Stop()`, and in the function the input is stopped first so that the median can be the return expression. All the trips have been collected by then, and the median only looks at the vector, so the number is the same. The clock reads inside `MeasureMs` are unaffected, since the helper still calls `Clock::now()` at the point where the old expression did.

Some behaviour I leave alone on purpose. A request that gets no end of bulk still waits up to one second and counts as a trip of about that length. The personality of the lone device still holds its values in memory 0 while the requests name `kMemory`. An empty list of operations would still leave nothing to take a median of, but the sequencer description has one range operation per lane and parameter, so that does not arise here.

There is no result here that a unit test could pin to an exact number, because everything is wall-clock time. What is worth checking is that the bench builds, that a run still exits with success, and that the round trip is printed in milliseconds while the recall and slept times are printed in seconds. A unit mistake would show up as a factor of a thousand in the round-trip column, and it would distort the floor and the ratio with it.

@@ -34,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMemory = 4;
 
+// The time since `start` as a fraction, in seconds unless another period is named.
+template <typename Period = std::ratio<1>>
+double ElapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -68,7 +75,7 @@
         output.Send(request);
         lock.lock();
         mChanged.wait_for(lock, std::chrono::seconds(1), [this] { return mDone; });
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return ElapsedSince<std::milli>(start);
     }
 
 private:
@@ -76,6 +83,31 @@
     std::condition_variable mChanged;
     bool mDone = false;
 };
+
+// The median round trip of the device's bulk requests, `runs` times each, with the same simulated
+// device alone on a backend of its own.
+double MeasureRoundTripMs(const nrv::devicesim::SimulatedDevice::Config& config, const nrv::Device& device,
+                          const nrv::VelmoraProtocol& protocol, int runs)
+{
+    auto bare = std::make_shared<nrv::platform::VirtualMidiBackend>();
+    nrv::devicesim::SimulatedDevice alone(bare, config);
+    alone.AddPersonality(nrv::bench::MakeSequencerValues(0));
+    alone.Plug();
+    RoundTrip receiver;
+    auto input = bare->OpenInput(bare->GetInputPorts().at(0).identifier, receiver);
+    auto output = bare->OpenOutput(bare->GetOutputPorts().at(0).identifier);
+    input->Start();
+    std::vector<double> trips;
+    for (int run = 0; run < runs; ++run)
+        for (const auto& operation : device.GetBulkOperations())
+        {
+            nrv::ReplyPattern pattern;
+            const auto request = protocol.GetDialect().BuildBulkRequest(kMemory, operation, pattern);
+            trips.push_back(receiver.MeasureMs(*output, request.text));
+        }
+    input->Stop();
+    return Median(trips);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,28 +140,7 @@
             return 1;
         }
 
-        // The same device alone on a backend of its own, for the round trips.
-        double roundTripMs = 0;
-        {
-            auto bare = std::make_shared<nrv::platform::VirtualMidiBackend>();
-            nrv::devicesim::SimulatedDevice alone(bare, config);
-            alone.AddPersonality(nrv::bench::MakeSequencerValues(0));
-            alone.Plug();
-            RoundTrip receiver;
-            auto input = bare->OpenInput(bare->GetInputPorts().at(0).identifier, receiver);
-            auto output = bare->OpenOutput(bare->GetOutputPorts().at(0).identifier);
-            input->Start();
-            std::vector<double> trips;
-            for (int run = 0; run < runs; ++run)
-                for (const auto& operation : device.GetBulkOperations())
-                {
-                    nrv::ReplyPattern pattern;
-                    const auto request = protocol->GetDialect().BuildBulkRequest(kMemory, operation, pattern);
-                    trips.push_back(receiver.MeasureMs(*output, request.text));
-                }
-            roundTripMs = Median(trips);
-            input->Stop();
-        }
+        const double roundTripMs = MeasureRoundTripMs(config, device, *protocol, runs);
 
         std::vector<double> seconds;
         for (int run = 0; run < runs && ok; ++run)
@@ -139,7 +150,7 @@
             const auto start = Clock::now();
             protocol->SendRecallMessage(kMemory);
             const juce::Result result = protocol->GetBulk(kMemory);
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            seconds.push_back(ElapsedSince(start));
             int wrong = 0;
             for (const auto& entry : nrv::Editor::GetInstance()->GetValueKeys())
                 wrong += nrv::Editor::GetInstance()->GetValue(entry.second) == nrv::bench::SequencerValue(entry.second) ? 0 : 1;
@@ -162,7 +173,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(nrv::MidiCommunication::kSendPauseMs));
         for (std::size_t i = 0; i < operations; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + static_cast<int>(roundTripMs * 1000)));
-        const double sleptSeconds = std::chrono::duration<double>(Clock::now() - sleepStart).count();
+        const double sleptSeconds = ElapsedSince(sleepStart);
 
         if (ok)
         {
